When the sample-table test of the Jet reader fails on a row value, the output does not say which row was at fault, and a wrong value type appears only as a number. When the expected memo is missing, the output says only that a flag was false. Failures should identify the row, name the wrong type and show the memo texts that were read, so that they can be diagnosed from the log.

The checks inside the row loop run once per row of the DateTest table, but none of them carries a message. gtest prints the source line and the two compared values, and that line is the same for every row. The type checks compare `typeId()` with a `QMetaType` enumerator, so what gets printed is a pair of integers that have to be looked up in the Qt headers. The memo search has a similar weakness: it folds all rows into the flag `memo`, and `EXPECT_TRUE(memo)` can then report only that the flag is false. This matters because the table comes from a binary database file, which nobody can simply open in an editor to see what the reader was given.

For the row loop I use `SCOPED_TRACE` with the row's position and its IDCol value. The alternative is to append the row to each assertion by hand, but the loop has several checks and a later one could easily be added without it. The trace covers whatever fails in that iteration, and it ends with the iteration, so it does not leak into the checks after the loop. The position needs an index, so the range-for becomes an indexed loop over the same rows in the same order. I keep the position next to the ID because the ID is itself under test: if it comes back null, its text is empty, and the position still identifies the row. The three type checks also get `typeName()`, which gtest's `Message` can stream even if the pointer is null.

Suppose the reader returned DateCol of the first row as the string "2021-12-02". Today the type check fails with two type numbers and no row. With the new lines the same check fails, but it adds "DateCol came back as QString" and a trace reading "row 0, IDCol 1".

For the memo I collect the LongTextCol text of every row while searching and print the collection only if the search fails. The texts must not be printed raw, because the check is about a CR LF surviving, and a bare LF looks much the same on a terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters. If the reader dropped the CR, today's output says that `memo` is false. The new output contains a line with "New line\nin field" in escaped form, so the missing `\r` is visible. An empty memo shows up as a pair of quotes and not as a blank.

No expectation changes: the compared types, the 1800 limit, the counters and the expected memo text stay as they are, so a reader that satisfies the test now still satisfies it. No separate test is needed for the messages. The way to check them is to break an expected value locally and read the output. Everything used comes from gtest and Qt, which the test already relies on, so no include is needed.

@@ -56,19 +56,23 @@
     int dates = 0, texts = 0;
     // In every row, a non-null date comes back as a valid QDateTime after 1800. The short text is
     // a QString even when it is empty, and the ID is a LongLong.
-    for (const QVariantList& row : table.rows) {
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QVariantList& row = table.rows.at(i);
+        const QVariant id = row.value(table.column(QStringLiteral("IDCol")));
+        // Every failure inside the loop names its row, by position and by ID.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", IDCol " << id.toString().toStdString());
         const QVariant d = row.value(table.column(QStringLiteral("DateCol")));
         if (!d.isNull()) {
-            EXPECT_EQ(d.typeId(), QMetaType::QDateTime);
+            EXPECT_EQ(d.typeId(), QMetaType::QDateTime) << "DateCol came back as " << d.typeName();
             EXPECT_TRUE(d.toDateTime().isValid());
             EXPECT_GT(d.toDateTime().date().year(), 1800);
             ++dates;
         }
         const QVariant t = row.value(table.column(QStringLiteral("ShortTextCol")));
-        EXPECT_EQ(t.typeId(), QMetaType::QString);
+        EXPECT_EQ(t.typeId(), QMetaType::QString) << "ShortTextCol came back as " << t.typeName();
         if (!t.toString().isEmpty())
             ++texts;
-        EXPECT_EQ(row.value(table.column(QStringLiteral("IDCol"))).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(id.typeId(), QMetaType::LongLong) << "IDCol came back as " << id.typeName();
     }
     // Both counts must be positive, so that a table of nulls and empty strings cannot pass the
     // loop above.
@@ -81,10 +85,16 @@
     EXPECT_EQ(first.value(table.column(QStringLiteral("ShortTextCol"))).toString(), QStringLiteral("Hello"));
     // The memo with a line break may sit in any row, so every row is tried. The stored CR LF must
     // come back unchanged.
+    const QString wanted = QStringLiteral("New line\r\nin field");
     bool memo = false;
-    for (const QVariantList& row : table.rows)
-        memo = memo || row.value(table.column(QStringLiteral("LongTextCol"))).toString() == QStringLiteral("New line\r\nin field");
-    EXPECT_TRUE(memo);
+    testing::Message memos;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QString text = table.rows.at(i).value(table.column(QStringLiteral("LongTextCol"))).toString();
+        memo = memo || text == wanted;
+        // PrintToString escapes CR and LF, so a changed line break can be seen in the output.
+        memos << "\n  row " << i << ": " << testing::PrintToString(text.toStdString());
+    }
+    EXPECT_TRUE(memo) << "no row holds the expected memo; LongTextCol holds:" << memos;
 }
 
 // Neither a missing path nor a file of 8192 identical bytes may open. The reader then stays
